The blank-area checks in the label painter test can pass on a page that is not blank. Light gray pixels are not counted as ink, the last pixel column at the right edge of the page is not examined, and the page margins are not examined after the three-card page or the page with a card too many is drawn. A stray faint mark, or a label drawn beyond the last cell, would go unnoticed. Areas that must be empty should be pure white up to the page edge, and a failure should say where the ink is. The existing position checks must keep their tolerance.

InkBox serves two purposes. It measures where text and outlines lie, and its isEmpty() result is also used as proof that an area is blank. Its comment promises the box of the pixels that are not white, but the condition is qGray(...) < 160. A pixel with gray value 200 is clearly not white, yet InkBox ignores it. That suits measuring edges, because antialiasing leaves light fringes around glyphs. It is wrong for a check that says nothing was drawn.

The scan bounds have a second fault. Both loops truncate the upper bound with int() and then stop before it. At 100 dpi, k is about 3.937, so 100 mm is about 393.70 pixels. The loop condition becomes x < 393, and the last column read is 392. A page 100 mm wide rounds to 394 pixels, which is probably how Draw sizes its image, so column 393 is never read. In height the same truncation does no harm: 60 mm is about 236.22 pixels, and both truncating and rounding give 236.

The third gap is in which areas are checked. The loop over the four cells looks only at the rectangles from GetCellRectF, so ink that lies wholly in the 5 mm page margins is missed. The case with five cards for four cells checks only that cell 4 is reported. Continuing the grid, cell 4 would start at 95 mm with its text at 98 mm, inside the right margin. If the painter reported that card and drew it anyway, the test would still pass.

Lowering the tolerance inside InkBox for every use would be the shortest fix, but I don't want it. The text check allows only 0.3 mm around the text rectangle, little more than one pixel here, and the outline check compares a rounded box with an exact QRect. Counting every antialiased fringe could move those boxes for reasons unrelated to the painter. I therefore keep 160 as the default limit for measuring and pass 255 where an area must be blank. qGray is an integer weighted mean, so it falls below 255 as soon as any channel does, which makes 255 an exact test for white that also catches coloured fringes.

For the bounds I convert the area to pixels once, round it outwards with toAlignedRect and intersect it with image.rect(). Rounding outwards brings in the partly covered last column, and the intersection keeps image.pixel from being called outside the image. For the full page the columns then run from 0 to 393. Areas that meet inside the page now share a pixel at the border. That is safe here, because every blank check on a page with labels runs without outlines, and the text rectangles keep 3 mm from the cell edges.

Take a pixel of gray 200 at column 393 on the cramped page. Under the present lines it is missed twice: the scan stops at column 392, and 200 is not below 160. The box is empty and the check passes. With the new bounds and a limit of 255, the pixel is read and counted, so the check fails. If the same pixel sits at column 300, only the limit matters: today it is ignored, and afterwards it is reported at about 76.2 mm from the left.

I want the blank check to return testing::AssertionResult instead of bool. A bare false for a whole page gives no hint where to look, whereas the box in millimetres can be compared directly with the layout. The margin check runs the same function over the four strips of the sheet and returns the first failure, so its message is equally useful. The strips are literal because kSheet is fixed at 100 x 60 mm with 5 mm margins, and the other expectations in this test use literal millimetres too.

These stricter checks should hold for the painter as it is. The contract of DrawPage says that nothing is drawn on a layout without room for text, and that cells are outlined only when outlines are requested. PreparedPage describes a label without a place as not laid out, and DrawPrepared is meant to draw what DrawPage draws, so the fifth card should leave no ink. I am inferring that last point from the header, so it is the check to watch on the first run.

All existing expectations stay. The empty cell still has to give an empty InkBox, and in addition it must be pure white. The right half without outlines and the cramped page move to the strict check, which covers everything the old one did. The outline comparison keeps its limit of 160 and its expected rectangle; its scan only gains the last column, which is well to the right of the outline at 95 mm.

@@ -14,16 +14,46 @@
 // A 100 x 60 mm sheet of 2 x 2 cells, 5 mm margins, text 3 mm inside the cells.
 const CPageLayout kSheet = Sheet(100, 60, 0, 5, 2, 2, 3, 3);
 
-// The box of the pixels that are not white, in millimetres; empty when none.
-QRectF InkBox(const QImage& image, const QRectF& withinMm) {
+// Gray values below these count as ink: dark ink to measure where text and
+// outlines lie, anything but white in an area that must be blank.
+constexpr int kDarkInk = 160;
+constexpr int kAnyInk = 255;
+
+// The pixels of the image that the area touches, even in part.
+QRect PixelsIn(const QImage& image, const QRectF& areaMm) {
     const double k = kDpi / 25.4;
+    return QRectF(areaMm.topLeft() * k, areaMm.bottomRight() * k).toAlignedRect() & image.rect();
+}
+
+// The box of the pixels darker than grayLimit, in millimetres; empty when none.
+QRectF InkBox(const QImage& image, const QRectF& withinMm, int grayLimit = kDarkInk) {
+    const double k = kDpi / 25.4;
+    const QRect pixels = PixelsIn(image, withinMm);
     QRect box;
-    for (int y = int(withinMm.top() * k); y < int(withinMm.bottom() * k); ++y)
-        for (int x = int(withinMm.left() * k); x < int(withinMm.right() * k); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < grayLimit)
                 box |= QRect(x, y, 1, 1);
     return box.isEmpty() ? QRectF()
                          : QRectF(box.left() / k, box.top() / k, box.width() / k, box.height() / k);
+}
+
+// Whether the area is pure white; a failure tells where the ink is.
+testing::AssertionResult Blank(const QImage& image, const QRectF& withinMm) {
+    const QRectF ink = InkBox(image, withinMm, kAnyInk);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from " << ink.left() << ", " << ink.top() << " to "
+                                       << ink.right() << ", " << ink.bottom() << " mm";
+}
+
+// Whether the four page margins of kSheet are pure white.
+testing::AssertionResult BlankMargins(const QImage& image) {
+    for (const QRectF& margin : {QRectF(0, 0, 100, 5), QRectF(0, 55, 100, 5), QRectF(0, 0, 5, 60),
+                                 QRectF(95, 0, 5, 60)})
+        if (const auto blank = Blank(image, margin); !blank)
+            return blank;
+    return testing::AssertionSuccess();
 }
 
 // Draws the plan's first page on a blank page image; the labels that did not fit.
@@ -58,18 +88,21 @@
     for (int cell = 0; cell < 4; ++cell) {
         const RectMm c = kSheet.GetCellRectF(cell);
         const RectMm t = kSheet.GetCellTextRectF(cell);
-        const QRectF ink =
-            InkBox(image, QRectF(QPointF(c.left, c.top), QPointF(c.right, c.bottom)));
+        const QRectF area(QPointF(c.left, c.top), QPointF(c.right, c.bottom));
+        const QRectF ink = InkBox(image, area);
         EXPECT_EQ(ink.isEmpty(), cell == 3) << cell;
+        if (cell == 3)
+            EXPECT_TRUE(Blank(image, area)) << cell;
         if (!ink.isEmpty())
             EXPECT_TRUE(
                 QRectF(QPointF(t.left - 0.3, t.top - 0.3), QPointF(t.right + 0.3, t.bottom + 0.3))
                     .contains(ink))
                 << cell;
     }
+    EXPECT_TRUE(BlankMargins(image));
     const CPagePlan one({&cards[1]}, 4);
     Draw(image, kSheet, one, false);
-    EXPECT_TRUE(InkBox(image, QRectF(50, 0, 50, 60)).isEmpty());
+    EXPECT_TRUE(Blank(image, QRectF(50, 0, 50, 60)));
     Draw(image, kSheet, one, true);
     EXPECT_EQ(InkBox(image, QRectF(50, 0, 50, 60)).toRect(), QRect(50, 5, 45, 50));
 
@@ -78,7 +111,9 @@
     CPageLayout cramped = kSheet;
     cramped.m_lenCellMarginLeft = Length::fromMm(43);
     EXPECT_EQ(Draw(image, cramped, CPagePlan({&cards[0], &cards[1]}, 4), true).size(), 2u);
-    EXPECT_TRUE(InkBox(image, QRectF(0, 0, 100, 60)).isEmpty());
+    EXPECT_TRUE(Blank(image, QRectF(0, 0, 100, 60)));
     const CPagePlan tooMany({&cards[0], &cards[0], &cards[0], &cards[0], &cards[1]}, 5);
     EXPECT_EQ(Draw(image, kSheet, tooMany).at(0).cell, 4);
+    // Drawn all the same, the card without a cell would lie in the right margin.
+    EXPECT_TRUE(BlankMargins(image));
 }
